treasuryConversionFactor always discounts at a 6% yield, so it cannot give the factor of a futures contract written on another notional yield, such as the older Treasury contracts specified at 8%. Users working with historical deliveries need to state that yield as an optional last argument, a positive annual fraction applying to the whole call. Calls that leave it out must return what they return today.

The 6% assumption sits in conversionFactor as literals. The discount factors a and c are powers of 1.03, which is one plus half of 6%, and the coupon annuity d divides by 0.06. The registration accepts exactly four arguments, so a caller has no way to supply a different yield. The formula itself is not tied to 6%: it is ordinary semiannual discounting, and the literals all derive from one number.

I pass that number into conversionFactor as an annual yield, compute the semiannual growth factor 1 + yield / 2 once, and use it in both powers, with the yield itself as the divisor in d. Inferring the yield from the delivery date would be riskier, because it would silently change results for old dates that callers pass today. An explicit argument with 0.06 as its default avoids that. A separate builtin would duplicate the argument handling, and every registered builtin also needs a description line in its folder's table, so an optional fifth parameter fits better. I make it one scalar per call, like contractCode, while the dates and the coupon stay element-wise.

Take a TY bond with an 8% coupon, delivered in December 1999 and maturing in December 2009. The months left over are zero, so v is 0, a is 1 and b cancels the coupon / 2 term, leaving c + d. At 6%, c is about 0.5537 and d about 0.5951, which rounds to 1.1488; that is the only answer available now. With 0.08 as the fifth argument, c + d reduces to c + (1 - c), so the factor is 1. With a 6% coupon and the same dates, the factor is 1 at the default yield and 0.8641 at 0.08.

The optional argument has to be kept out of the element-wise arguments. The present range runs from the second argument to the end of the list, so it would pick up the yield as a fourth element-wise value; I stop the range after coupon instead. optionalArg treats an absent argument, the default marker and an untyped NULL alike, and all three keep 0.06. A zero yield would divide by zero in d, and a negative one makes no sense as a notional yield, so both raise an argument error. I write the check as !(yield > 0) so that a NaN fails it too. A typed null should also be rejected, since the null sentinel is probably a large negative double, but that still has to be checked against doubleParam.

Tests should pin the 1.1488 and 1 pair above, check that omitting the yield and passing 0.06 agree, and cover the errors for zero and negative yields. One case with vector dates and a scalar yield should confirm that the result keeps the vector's length. Four-argument results stay the same, because 0.06 gives the same growth factor of 1.03 and the same divisor. The comments that state a fixed 6% need to mention the option as well.

@@ -1,5 +1,6 @@
 // Builtin Treasury futures conversion factor: the price per unit of face of a
-// deliverable bond at a 6% yield, with its time to maturity counted from the first
+// deliverable bond at the contract's notional yield (6% unless the caller gives another,
+// such as the 8% of older contracts), with its time to maturity counted from the first
 // day of the delivery month in whole years and months (months rounded down to a
 // quarter for the 10-year, ultra 10-year, bond and ultra-bond contracts, to a month
 // for the 2-, 3- and 5-year notes), rounded to four decimals.
@@ -22,7 +23,8 @@
   throwArgument("treasuryConversionFactor", "treasuryConversionFactor: contractCode must be TU, Z3N, FV, TY, TN, US or UB.");
 }
 
-double conversionFactor(int deliveryDay, int maturity, double coupon, bool quarters) {
+// The factor at `yield`, the annual notional yield as a fraction, compounded twice a year.
+double conversionFactor(int deliveryDay, int maturity, double coupon, bool quarters, double yield) {
   long long dy, my;
   int dm, dd, mm, md;
   calendar::civilFromDays(deliveryDay, dy, dm, dd);
@@ -33,18 +35,25 @@
   long long z = months % 12;
   if (quarters) z -= z % 3;
   double v = static_cast<double>(z < 7 ? z : z - 6);
-  double a = 1 / std::pow(1.03, v / 6), b = coupon / 2 * (6 - v) / 6;
-  double c = 1 / std::pow(1.03, z < 7 ? 2 * n : 2 * n + 1), d = coupon / 0.06 * (1 - c);
+  double growth = 1 + yield / 2;  // over one half-year
+  double a = 1 / std::pow(growth, v / 6), b = coupon / 2 * (6 - v) / 6;
+  double c = 1 / std::pow(growth, z < 7 ? 2 * n : 2 * n + 1), d = coupon / yield * (1 - c);
   return std::round((a * (coupon / 2 + c + d) - b) * 10000) / 10000;
 }
 
-// treasuryConversionFactor(contractCode, deliveryDate, maturity, coupon): deliveryDate
-// any day of the delivery month; coupon the annual rate as a fraction. Element-wise
-// over deliveryDate, maturity and coupon.
+// treasuryConversionFactor(contractCode, deliveryDate, maturity, coupon, [notionalYield]):
+// deliveryDate any day of the delivery month; coupon the annual rate as a fraction;
+// notionalYield the contract's annual yield as a positive fraction, one for the whole
+// call (0.06 by default). Element-wise over deliveryDate, maturity and coupon.
 ConstantPtr treasuryConversionFactorFn(Heap*, Args& a) {
   const char* name = "treasuryConversionFactor";
   bool quarters = quarterRounding(fnargs::stringParam(name, "contractCode", a[0]));
-  Args rest(a.begin() + 1, a.end());
+  double yield = 0.06;
+  if (ConstantPtr given = fnargs::optionalArg(a, 4)) {
+    yield = fnargs::doubleParam(name, "notionalYield", given);
+    if (!(yield > 0)) throwArgument(name, "treasuryConversionFactor: notionalYield must be positive.");
+  }
+  Args rest(a.begin() + 1, a.begin() + 4);
   finance::ElementArgs in(name, rest);
   in.requireDate(0, "deliveryDate");
   in.requireDate(1, "maturity");
@@ -53,12 +62,13 @@
     if (in.isNull(0, i) || in.isNull(1, i) || in.number(2, i) == DOUBLE_NULL) return std::nan("");
     double coupon = in.number(2, i);
     if (coupon < 0) throwArgument(name, "treasuryConversionFactor: coupon must not be negative.");
-    return conversionFactor(in.date(0, i), in.date(1, i), coupon, quarters);
+    return conversionFactor(in.date(0, i), in.date(1, i), coupon, quarters, yield);
   });
 }
 
 const FunctionRegistrar registrars[] = {
-    {"treasuryConversionFactor", treasuryConversionFactorFn, 4, 4, {"contractCode", "deliveryDate", "maturity", "coupon"}},
+    {"treasuryConversionFactor", treasuryConversionFactorFn, 4, 5,
+     {"contractCode", "deliveryDate", "maturity", "coupon", "notionalYield"}},
 };
 
 }  // namespace vlm::treasury_futures_functions
